RunMainLoop takes a ShowLength, so a production can state its own timeline loop and show end, but the main loop tests run it only with the default 60210 ms and 89290 ms. A loop that ignored the stated values would still pass. Please cover productions that state a length: both values given, only the loop given, only the end given, and an end that comes before the first wrap. Check the frame steps, Escape and waiting events under a stated length too. The tests for the default length must keep checking what they check today.

RunMainLoop has a fifth parameter, a ShowLength whose loopMs and endMs default to 60210 and 89290. The fixture's Run calls it as RunMainLoop(state, events, clock, *this), so the parameter always takes its default in these tests. The contract in the header speaks of "the loop length" and "the show's end" in general, yet only one pair of values is ever exercised here.

That gap matters because a very ordinary mistake would go unnoticed. If the loop body used kTimelineLengthMs or kShowEndMs instead of the fields of the length it receives, every run that goes through Run would behave exactly the same. A production with its own timing would then wrap at the wrong moment or end at the wrong frame, and these tests would have nothing to say about it.

The first thing I need is a way to run the loop with a stated length. I add an overload of Run that takes the song positions and a ShowLength and passes the length on. I could instead give the existing Run a defaulted length parameter, which is shorter. However, the fixture would then always pass the argument explicitly, and the default of RunMainLoop itself would no longer be used by any test. Two overloads cost a few repeated lines and keep the one-argument form exactly as it is.

The second thing is the set of checks. ClockWrapsTheTimelineAndEndsTheShow already has the right shape: a song position, the expected clock, the expected timeline time and whether that frame is the last. The struct is local to that test and the assertions sit in its loop, so a second table would have to copy both. I move the struct to namespace scope as FrameCase and put the assertions in a fixture method, CheckFrames, which also receives the length in force.

While moving the assertions I can sharpen them. At present state.clockMs is compared only when the first frame is the last, and of a two-frame run only drawnTimes[0], the number of frames and state.quitRequested are checked. The second song position is the end time minus kClockLeadMs, so the second frame's clock is exactly the end. CheckFrames can therefore require the last drawn time to be length.endMs % length.loopMs and the final clock to be length.endMs. Nothing that is checked today is dropped.

There is one small difference in how a failure unfolds. ASSERT_FALSE(drawnTimes.empty()) now returns from CheckFrames instead of from the test body, so the remaining cases still run. That is harmless, because each case resets state and clears drawnTimes before it runs. The assertion still protects the front() and back() calls that follow it in the same method.

For the default length, take the song position 60190. The clock is 60210, the timeline time is 0 and a second frame follows at clock 89290. The present lines check the 0 and the two frames. The new lines also check that the second frame draws 89290 % 60210, which is 29080, and that state.clockMs ends at 89290. For the position 89270 there is one frame with clock 89290 and timeline time 29080, and it is checked as before.

For a stated length of 5000 and 12500, take the song position 4980. The clock is 5000, so the expected timeline time is 0. Under the default length, which is all that Run can use today, the same position draws 5000. A loop that wrapped at the constant would therefore fail this case directly. The position 12480 gives the clock 12500, which must draw 2500 in a single, final frame, while 12479 must draw 2499 and be followed by another frame.

An end that comes before the first wrap deserves its own pair of cases. With a loop of 8000 and an end of 3000, position 2979 gives clock 2999 and is not the last frame, and position 2980 gives clock 3000 and is. Both draw the clock value unchanged. This pins down that the end is compared with the clock itself and does not depend on the timeline having gone round once.

A production may also state only one of the two values, since each field of ShowLength has its own default. With only loopMs set to 1000, position 89270 draws 290 and is still the last frame. With only endMs set to 130000, the same position draws 29080 and is not the last, and position 129980 draws 130000 % 60210, which is 9580, and ends the show. Because one song position occurs under two lengths, the trace message names the loop, the end and the position.

The two kinds of wrong end would show themselves differently. If the loop stopped at 89290 although 130000 is stated, the frame count and the final clock would fail at once. If it ignored an earlier end, the scripted clock would probably keep giving the same last position and the run would not return. That is a cruder signal, but it is still a signal, and the same weakness already applies to any run with the default end.

Beyond the table, the order of steps inside a frame should not depend on the length. A run at positions 1000, 2000 and 3000 with a loop of 1500 and an end of 3020 gives the clocks 1020, 2020 and 3020. The drawn times are 1020, 520 and 20, and each frame must still draw, sleep 10 ms and swap. This complements the existing step test, where only the last frame's clock passes a wrap.

Two more cases concern the other ways through the loop. In a show that runs past the default end, Escape pressed after the second swap must end it after two frames and two clock reads, although both clocks are already beyond 89290. And three events waiting when the song stands at the stated end must all be taken first. After that exactly one frame is drawn, with one clock read, at timeline time 0 for a loop of 1000 and an end of 3000.

I include model/production.h directly because the tests now name ShowLength themselves, even though it also arrives through the shell headers. No production code has to change: the header already promises this behaviour, and the expectations follow from that promise and from kClockLeadMs being 20. I leave out a loop length of zero, because the modulo has no meaning there and nothing defines what such a production should do.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "model/production.h"
 #include "platform/virtual_keys.h"
 #include "shell/main_loop.h"
 
@@ -27,13 +28,41 @@
   std::deque<int> positions_;
 };
 
+// A first frame at a song position: the clock and the timeline time expected for it, and whether
+// the show ends with it.
+struct FrameCase {
+  int songMs;
+  int expectedClock;
+  int expectedTimeline;
+  bool lastFrame;
+};
+
 // Runs the loop with scripted events and clock, recording every frame step.
 class MainLoopTest : public testing::Test, private FrameSteps {
  protected:
+  // For a production that states its own length.
+  void Run(std::deque<int> songPositions, ShowLength length) {
+    ScriptedClock clock(std::move(songPositions));
+    RunMainLoop(state, events, clock, *this, length);
+    clockReads = clock.reads;
+  }
+
+  // For one that states none: the loop's own default applies.
   void Run(std::deque<int> songPositions) {
     ScriptedClock clock(std::move(songPositions));
     RunMainLoop(state, events, clock, *this);
     clockReads = clock.reads;
+  }
+
+  // Checks a run that starts with the frame `c` and, when that is not the last, ends with a second
+  // one exactly at the end time.
+  void CheckFrames(const FrameCase& c, ShowLength length) {
+    ASSERT_FALSE(drawnTimes.empty());
+    EXPECT_EQ(drawnTimes.front(), c.expectedTimeline);
+    EXPECT_EQ(drawnTimes.size(), c.lastFrame ? 1u : 2u);
+    EXPECT_EQ(drawnTimes.back(), c.lastFrame ? c.expectedTimeline : length.endMs % length.loopMs);
+    EXPECT_EQ(state.clockMs, c.lastFrame ? c.expectedClock : length.endMs);
+    EXPECT_TRUE(state.quitRequested);
   }
 
   ShellState state;
@@ -57,16 +86,10 @@
   }
 };
 
-// The clock is the song position plus 20 ms; the timeline wraps at 60210 ms; the frame whose clock
-// reaches 89290 ms is drawn and is the last.
+// The clock is the song position plus 20 ms. With no length stated the timeline wraps at 60210 ms,
+// and the frame whose clock reaches 89290 ms is drawn and is the last.
 TEST_F(MainLoopTest, ClockWrapsTheTimelineAndEndsTheShow) {
-  struct Case {
-    int songMs;
-    int expectedClock;
-    int expectedTimeline;
-    bool lastFrame;
-  };
-  const Case cases[] = {
+  const FrameCase cases[] = {
       {0, 20, 20, false},
       {60189, 60209, 60209, false},
       {60190, 60210, 0, false},
@@ -74,20 +97,49 @@
       {89270, 89290, 29080, true},
       {200000, 200020, 200020 % 60210, true},
   };
-  for (const Case& c : cases) {
+  for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.songMs);
     state = ShellState{};
     drawnTimes.clear();
     ops.clear();
     // When the first frame is not the last, the second one (at the end time) is.
     Run({c.songMs, kShowEndMs - kClockLeadMs});
-    ASSERT_FALSE(drawnTimes.empty());
-    EXPECT_EQ(drawnTimes[0], c.expectedTimeline);
-    EXPECT_EQ(drawnTimes.size(), c.lastFrame ? 1u : 2u);
-    EXPECT_TRUE(state.quitRequested);
-    if (c.lastFrame) {
-      EXPECT_EQ(state.clockMs, c.expectedClock);
-    }
+    CheckFrames(c, ShowLength{});
+  }
+}
+
+// A production that states its own length wraps and ends there; a value it leaves out stays at the
+// default.
+TEST_F(MainLoopTest, StatedLengthMovesTheWrapAndTheEnd) {
+  const ShowLength severalLoops = {5000, 12500};
+  const ShowLength endsBeforeTheWrap = {8000, 3000};
+  ShowLength loopOnly;
+  loopOnly.loopMs = 1000;
+  ShowLength endOnly;
+  endOnly.endMs = 130000;
+  struct Case {
+    ShowLength length;
+    FrameCase frame;
+  };
+  const Case cases[] = {
+      {severalLoops, {4979, 4999, 4999, false}},
+      {severalLoops, {4980, 5000, 0, false}},
+      {severalLoops, {12479, 12499, 2499, false}},
+      {severalLoops, {12480, 12500, 2500, true}},
+      {endsBeforeTheWrap, {2979, 2999, 2999, false}},
+      {endsBeforeTheWrap, {2980, 3000, 3000, true}},
+      {loopOnly, {60190, 60210, 210, false}},
+      {loopOnly, {89270, 89290, 290, true}},
+      {endOnly, {89270, 89290, 29080, false}},
+      {endOnly, {129980, 130000, 9580, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loop " << c.length.loopMs << ", end " << c.length.endMs
+                                    << ", song " << c.frame.songMs);
+    state = ShellState{};
+    drawnTimes.clear();
+    Run({c.frame.songMs, c.length.endMs - kClockLeadMs}, c.length);
+    CheckFrames(c.frame, c.length);
   }
 }
 
@@ -97,6 +149,14 @@
                                              "draw", "sleep 10", "swap"};
   EXPECT_EQ(ops, expected);
   EXPECT_EQ(drawnTimes, (std::vector<int>{1020, 2020, (kShowEndMs + kClockLeadMs) % kTimelineLengthMs}));
+}
+
+TEST_F(MainLoopTest, StatedLengthKeepsTheStepsOfEachFrame) {
+  Run({1000, 2000, 3000}, {1500, 3020});
+  const std::vector<std::string> expected = {"draw", "sleep 10", "swap", "draw", "sleep 10", "swap",
+                                             "draw", "sleep 10", "swap"};
+  EXPECT_EQ(ops, expected);
+  EXPECT_EQ(drawnTimes, (std::vector<int>{1020, 520, 20}));
 }
 
 // Waiting events are handled one per iteration, with no frame drawn in those iterations; Escape is
@@ -114,6 +174,16 @@
   EXPECT_EQ(clockReads, 2);
   EXPECT_TRUE(state.quitRequested);
   EXPECT_EQ(state.keyDown[kVirtualKeyEscape], 1);
+}
+
+TEST_F(MainLoopTest, EscapeEndsAShowThatRunsPastTheDefaultEnd) {
+  afterSwap = [this](int swapCount) {
+    if (swapCount == 2) events.PushKeyDown(kVirtualKeyEscape);
+  };
+  Run({kShowEndMs}, {kTimelineLengthMs, 2 * kShowEndMs});
+  EXPECT_EQ(swaps, 2);
+  EXPECT_EQ(clockReads, 2);
+  EXPECT_TRUE(state.quitRequested);
 }
 
 TEST_F(MainLoopTest, CloseEndsTheLoopAfterTheIterationThatHandledIt) {
@@ -141,6 +211,15 @@
   EXPECT_EQ(state.keyDown[kVirtualKeyEscape], 0);
 }
 
+TEST_F(MainLoopTest, WaitingEventsAreTakenBeforeTheFrameAtAStatedEnd) {
+  for (int i = 0; i < 3; ++i) events.Push({WindowEventType::kOther, 0});
+  Run({2980}, {1000, 3000});
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(clockReads, 1);
+  EXPECT_EQ(events.pending(), 0u);
+  EXPECT_EQ(drawnTimes, (std::vector<int>{0}));
+}
+
 // What happened during loading: Escape already pressed, or the window already closed.
 TEST_F(MainLoopTest, EscapePressedDuringLoadingEndsBeforeAnyFrame) {
   state.keyDown[kVirtualKeyEscape] = 1;
